An open IndexHandle must not be copied, because its key-text pointers point into itself, yet handle_valid accepts a copy today. Working through the copy then touches the key texts of the handle it was copied from, and nothing tells the caller. A copy of an open handle, used at another address, should count as not valid, so the mistake shows at once. Handles used where they were opened must behave as before.

handle_valid looks at three things: that the pointer is not null, the eight signature characters, and that state is kIdxStateOpen. All of these are plain values, so a struct assignment or a memcpy carries them along and the copy passes. What does not survive the copy is key_text. handle_prepare sets each key_text[k] to key_text_buffers[k] of the handle it is given, and a copy keeps those addresses, which still lie inside the source handle.

Take a handle A that is open, and B = A. Today handle_valid(&B) returns true. B.key_text[3] is the address of A.key_text_buffers[3], so a write through it changes the text of A's cursor 3, while B's cursor_record[3] and cursor_part[3] are B's own. The two handles then hold mixed cursor state, and if A has gone out of scope the pointer dangles. With the new check, B.key_text[0] differs from B.key_text_buffers[0] already at the first slot, so handle_valid(&B) returns false. handle_valid(&A) compares equal in every slot and still returns true.

The pointers themselves are the best evidence available, because handle_prepare already stores them and they are correct only at the address where the handle was prepared. A separate field holding the handle's own address would say the same thing, but it would change the struct for no gain. Repairing the pointers inside handle_valid is not an option either: it takes a const handle, and two live handles on one file would still diverge in their other cursor fields. The key pointer cannot serve as evidence, because a caller may set it to its own text as a request. One slot would be enough to recognise a whole copy, but each cursor uses its own pointer, so I compare all kIdxCursors of them. That is a short loop of pointer comparisons, which is probably small beside a tree search.

The order of the conditions matters. The new check comes last, so a null pointer, missing signatures or a closed state are still refused before key_text is read, and a handle that was never prepared is not examined further. Slot 0 can be included because the loop in handle_prepare starts there. A handle that is copied away and later copied back to its original address passes, which is right, since its pointers are correct there again. The insertion and deletion entry points already answer kIdxNotOpen when handle_valid fails, so they refuse a copy without any change. Closing probably goes through the same check, which means the file has to be closed through the handle that opened it; that still has to be confirmed, along with the assumption that no other code repoints key_text.

A test should open a file, copy the handle, and expect handle_valid to be false for the copy and true for the source. It should also expect an insertion through the copy to answer kIdxNotOpen, and the same insertion through the source to succeed afterwards. A null pointer should still give false.

@@ -12,10 +12,28 @@
 // both, cursor_set_logical only the cursor's. Since each cursor has its own text,
 // cursor_prefixed_key can rebuild a search key from it after the handle-wide copy has moved on to
 // another entry.
+
+namespace {
+
+// Whether every cursor's key text still points at the handle's own buffer. In a copy of a prepared
+// handle the pointers lead into the handle it was copied from, so a cursor moved through the copy
+// would change the other handle's text, or write to memory that is gone.
+bool key_texts_in_place(const IndexHandle* h) {
+  for (int k = 0; k < kIdxCursors; ++k) {
+    if (h->key_text[k] != h->key_text_buffers[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A copy of an open handle carries the signatures and the state along, and only its key-text
+// pointers give it away. They are looked at last: before handle_prepare they hold nothing
+// meaningful.
 bool handle_valid(const IndexHandle* h) {
   return h != nullptr && h->signature1 == 'V' && h->signature2 == 'A' && h->signature3 == 'L' &&
          h->signature4 == 'I' && h->signature5 == 'D' && h->signature6 == 'A' && h->signature7 == 'T' &&
-         h->signature8 == 'E' && h->state == kIdxStateOpen;
+         h->signature8 == 'E' && h->state == kIdxStateOpen && key_texts_in_place(h);
 }
 
 void handle_set_signatures(IndexHandle* h) {
@@ -32,6 +50,8 @@
 void handle_prepare(IndexHandle* h) {
   // Slot 0 is prepared too, although the functions that set a cursor take indexes from 1.
   for (int k = 0; k < kIdxCursors; ++k) {
+    // Ties the handle to its address: handle_valid refuses it anywhere else, so a handle has to be
+    // prepared where it will be used.
     h->key_text[k] = h->key_text_buffers[k];
     h->key_text_buffers[k][0] = 0;
     h->record_lock_state[k] = kIdxLockFree;
